The tests for an unread standard error always end the module through its own Exit. They never combine a dead standard error with a signal, yet closing a terminal brings both at once: the reader is gone and SIGHUP arrives. A fault on that way out would go unnoticed.

Please cover a module whose window is open and whose standard error is a pipe without a reader or a closed descriptor, ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT. It should exit with code 0, store return code 0 and leave no trace text in the session file. The existing cases should keep their names and checks.

The opening comment makes two promises: signals take the way out of closing the window, and a standard error nobody reads never ends the module. The tests check them separately. `EndedBySignal` takes a plain `int`, the signal, so its parameter says nothing about standard error. `StandardError` takes a `Redirection`, and its body always calls `Exit()`, which drives the File menu. No case has both a dead standard error and a signal.

That combination is the ordinary one for a program started from a terminal. When the terminal goes, nobody reads the trace output any more, and SIGHUP arrives at about the same time. The way out after a signal probably runs some code that the menu does not, such as the handling that takes the signal up, and that code may trace. With a descriptor closed by the starter there is a second risk: number 2 is free, so something the module opens early could receive it. The existing check that `partcalc:` does not appear in the session text guards against one form of that, but only after a menu exit.

The set-up and the checks in the present test are what the new cases need. Bash applies the redirection and then becomes the module through `exec`, the test waits up to 60 seconds, and it then looks at the exit code and the session file. Only the step that ends the module differs. I therefore turn that body into a helper, `ExpectCancelledAfter`, which takes the shell text and a function that ends the module. A copy of the body would work too, but the two versions could then drift apart in what they check.

The other obvious route is to widen the parameter of `StandardError` to a redirection plus a signal, with zero standing for the menu. I decide against it because it would rename the two existing cases and put a branch on a magic number into the test body. With the helper, `StandardError` keeps its fixture, its test name and its case names `PipeWithoutReader` and `Closed`, and simply passes a function that calls `Exit()`. A second fixture, `StandardErrorAtASignal`, holds the combination as a tuple.

Both suites need the same two redirections, and both signal suites need the same four signals. Repeating the literals would let one list grow without the other, so I move them into two constant arrays, `endingSignals` and `redirections`, and feed them in through `ValuesIn`. The order and the values stay as they are, so the `EndedBySignal` cases remain the same four. `Combine` then gives two times four, which is eight new cases.

Timing needs care, because the process the test starts is bash at first. For the pipe case it also sleeps for half a second before it executes the module. A signal sent straight after the start would hit bash and say nothing about the module. The new test therefore calls `WaitForModuleWindow()` first and signals only once the window is on screen. The `exec` keeps the process id, so `module.Signal` then reaches the module itself.

Waiting for the window leaves one ambiguity. If writing to the dead standard error killed the module just after its window appeared, the signal would go nowhere and the failure would look like a fault in the signal handling. I add a check on `module.Running()` just before the signal, with a message that blames standard error. If the window never shows, the fatal assertion leaves only the function that was passed in. The helper then still goes on to its bounded wait, so a hung module ends in a failure rather than a hung test.

Take the redirection `exec 2>&-` with SIGHUP. Under the present lines the `Closed` case starts the module, calls `Exit()`, and expects exit code 0 and `ReturnCode` equal to `0`; SIGHUP never meets a closed descriptor. Under the new lines that case runs exactly as before, and a case named `Closed_HUP` also waits for the window, sends SIGHUP and applies the same expectations. If SIGHUP killed the module instead, `end.exited` would be false and the check would print `end.Describe()`.

Take `exec 2> >(exit 0); sleep 0.5` with SIGTERM as the second example. Today `PipeWithoutReader` shows only that the module survives the broken pipe until the menu closes it. The new `PipeWithoutReader_TERM` also covers whatever is traced between the signal and the end of the process. A write there that raised SIGPIPE would show up as an end by signal rather than an exit with code 0.

I keep the expectations to those the standard error test already makes: a normal exit with code 0, the stored return code and no trace text in the session. The host's dialog is part of the signal promise as well, but this test writes out its own command line, and whether the dialog is logged in the same way for it still has to be checked. I would rather not tie the new cases to that.

Two includes come with this, `<functional>` for the function parameter and `<tuple>` for the combined one. Inside the new test I read the parameter with `std::get` by type, which is unambiguous because one element is a `Redirection` and the other an `int`. `GetParam()` is static, so the function passed to the helper needs no capture. The opening comment should also state the combined promise, since the tests now pin it down.

@@ -1,7 +1,7 @@
 // The ways a desktop, a terminal or a session manager ends the module: each of
 // its signals, at the moments a user cannot see, takes the way out of closing
 // the window (return code 0 and the host's dialog), and a standard error
-// nobody reads never ends it.
+// nobody reads never ends it, nor keeps a signal from closing it properly.
 #include "faults/module_run.h"
 #include "support/temp_dir.h"
 
@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace partcalc::faults {
 namespace {
@@ -24,6 +26,9 @@
     EXPECT_EQ(run.session.Get("Protocol", "ReturnCode"), "0") << run.sessionAfter;
     ExpectHostDialog(run);
 }
+
+// What a desktop, a terminal or a session manager sends to end a program.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 class EndedBySignal : public ::testing::TestWithParam<int> {
 protected:
@@ -69,7 +74,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, EndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Faults, EndedBySignal, ::testing::ValuesIn(endingSignals),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 // Standard error with PARTCALC_TRACE=1: a pipe whose reader is gone before the
@@ -79,19 +84,26 @@
     const char* shell; // run by bash before it becomes the module
 };
 
-class StandardError : public ::testing::TestWithParam<Redirection> {};
+constexpr Redirection redirections[] = {
+    {"PipeWithoutReader", "exec 2> >(exit 0); sleep 0.5"},
+    {"Closed", "exec 2>&-"},
+};
 
-TEST_P(StandardError, ThatNobodyReadsNeverEndsTheModuleNorReachesItsFiles) {
+// Starts the module after `shell` has redirected its standard error, lets
+// `endModule` end it, and checks that it ended as a closed window does and
+// kept its traces out of the session file.
+void ExpectCancelledAfter(const std::string& shell,
+                          const std::function<void(ChildProcess&)>& endModule) {
     ModuleInstallation installation;
     ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
     testing::TempDir output;
     EnvironmentChanges environment = installation.ModuleEnvironment();
     environment.emplace_back("PARTCALC_TRACE", "1");
-    ChildProcess module({"/bin/bash", "-c", std::string(GetParam().shell) + "; exec \"$@\"", "bash",
+    ChildProcess module({"/bin/bash", "-c", shell + "; exec \"$@\"", "bash",
                          (installation.Program() / "partcalc").string(), "/C_BASE",
                          installation.Protocol()},
                         environment, output.path() / "out", output.path() / "err");
-    Exit();
+    endModule(module);
     const ChildEnd end = module.Wait(60s);
     EXPECT_TRUE(end.exited && end.exitCode == 0) << end.Describe();
     const std::string session = testing::ReadFile(installation.SessionFile());
@@ -99,11 +111,35 @@
     EXPECT_EQ(session.find("partcalc:"), std::string::npos) << "a trace landed in the session file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StandardError,
-                         ::testing::Values(Redirection{"PipeWithoutReader",
-                                                       "exec 2> >(exit 0); sleep 0.5"},
-                                           Redirection{"Closed", "exec 2>&-"}),
+class StandardError : public ::testing::TestWithParam<Redirection> {};
+
+TEST_P(StandardError, ThatNobodyReadsNeverEndsTheModuleNorReachesItsFiles) {
+    ExpectCancelledAfter(GetParam().shell, [](ChildProcess&) { Exit(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StandardError, ::testing::ValuesIn(redirections),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A terminal that closes does both at once: nobody reads standard error any
+// more, and the module gets its signal.
+class StandardErrorAtASignal : public ::testing::TestWithParam<std::tuple<Redirection, int>> {};
+
+TEST_P(StandardErrorAtASignal, StillLetsTheSignalCloseTheWindow) {
+    ExpectCancelledAfter(std::get<Redirection>(GetParam()).shell, [](ChildProcess& module) {
+        // Until the window shows, the signal could still hit bash.
+        ASSERT_TRUE(WaitForModuleWindow()) << "the module's window did not show";
+        EXPECT_TRUE(module.Running()) << "its standard error ended the module before the signal";
+        module.Signal(std::get<int>(GetParam()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StandardErrorAtASignal,
+                         ::testing::Combine(::testing::ValuesIn(redirections),
+                                            ::testing::ValuesIn(endingSignals)),
+                         [](const auto& test) {
+                             return std::string(std::get<Redirection>(test.param).name) + "_" +
+                                    sigabbrev_np(std::get<int>(test.param));
+                         });
 
 } // namespace
 } // namespace partcalc::faults
